Destroying `CurlTextDownload` while a download is waiting for a slow server can hold the game up for about a second. The running transfer notices the stop only when libcurl next reports progress, and libcurl slows those reports to about one per second while no data moves.

A transfer that is waiting on the network should notice the stop within a small fraction of a second, so that closing the game feels immediate. Its result should still settle as a failure, but the reason should say that the download was stopped instead of giving libcurl's wording about a callback. Other outcomes should stay as they are.

Today the only path from the destructor's stop to a running transfer is `progress`, which libcurl calls through `CURLOPT_XFERINFOFUNCTION`. It loads the flag through `Transfer::stopping` and returns 1 to abort. That is correct, but the moment at which it runs is libcurl's choice. `fetch` sits inside `curl_easy_perform` for the whole transfer, so nothing in our own code can look at the flag in the meantime.

libcurl documents that the progress callback is called often while data flows, but may slow down to about one call per second when nothing is being transferred. That quiet period is exactly the case that matters here: a small text file is probably either still waiting for the server or already finished. Destruction joins the workers, so whoever destroys the service waits for that next call. The downloads run in parallel, so several quiet ones cost roughly one such wait together, not one each.

Take a server that has accepted the connection and sends nothing. Suppose `progress` last ran at 0 ms and the stop is set at 200 ms. Under the present lines the callback may not run again until about 1000 ms, so the join waits about 800 ms. If the worker waits in steps of at most 50 ms and checks the flag before each step, the flag is seen by about 250 ms, and only the cleanup of the handles remains after that.

No option of `curl_easy_perform` that I know of makes the callback more frequent during a quiet period, and shortening the timeouts would make slow but healthy downloads fail. Detaching the workers is no answer either, because they read a flag that belongs to the object. The multi interface fits better: it runs the same easy handle, but it returns control to the caller between steps. `curl_multi_poll` is older than the `CURLOPT_PROTOCOLS_STR` option that `fetch` already sets, so the required libcurl version does not rise.

So I put the loop in a small helper, `perform`, which takes the configured handle, the `Transfer` and the flag. Each round checks the flag, calls `curl_multi_perform`, and then waits in `curl_multi_poll` for at most `kStopCheckMs`. The poll returns early when a socket becomes ready, so the 50 ms limit does not slow an active transfer. Its cost is about twenty wakeups per second for a quiet download, which is negligible for a worker thread. Waking the poll directly from the destructor would avoid even those, but the object would have to keep track of every multi handle, and that is too much machinery for a gain of a few milliseconds.

With the flag checked in the loop, `progress` has no job left. I remove it together with its three options, and the `stopping` pointer in `Transfer` goes too, because only the callback needed it. In its place `Transfer` gets a `stopped` field, set when the loop leaves because of the flag. This mirrors `tooLong`: the place that knows the real cause records it, and `fetch` turns it into a message. The file's opening comment speaks of two callbacks, so it has to be corrected as well.

The message does change for a stopped download. Today the general error branch passes on whatever libcurl wrote about an aborted callback, which tells a reader little. With no callback involved that wording would also be wrong, so the result now fails with "the download was stopped". The `tooLong` test stays ahead of it, and every remaining failure still takes its text from `message` or `curl_easy_strerror`.

The multi interface reports the outcome differently, and this is the part that is easy to get wrong. `curl_multi_perform` returning `CURLM_OK` says nothing about the transfer itself; the `CURLcode` arrives through `curl_multi_info_read` in a `CURLMSG_DONE` message. For a download that ends normally, `running` drops to 0, the loop ends without another look at the flag, and the message carries `CURLE_OK`, so `fetch` passes the body to `succeed` as before. A stop that arrives after that point does not spoil a finished download. If the multi handle itself fails, there may be no message at all, so `rc` starts as `CURLE_OUT_OF_MEMORY` and cannot be mistaken for success.

Two edges remain. If the flag is already set when a worker reaches `perform`, the check comes before the first `curl_multi_perform`, so no request goes out. A host name lookup is less certain: depending on how libcurl was built, the lookup or its cleanup can probably still block for a while, in the old arrangement as in the new one. I therefore promise the quick stop only for a transfer that is waiting on the network.

A test can open a local listening socket that accepts and never answers, start a download against it, and destroy the service once the connection is up. It should check that destruction returns well under a second, with a generous margin for loaded machines, and that the kept result is done, not ok, and carries the stopped message. A second case with a local server that answers normally should check that the text still arrives whole, since that covers reading the outcome from the message queue.

@@ -1,7 +1,8 @@
 /*
  * Runs each download on its own thread and reports through a shared result. start() returns
- * without waiting; the worker calls fetch(), which drives libcurl with two callbacks, one
- * collecting the body and one watching the stop flag, and then settles the result exactly once.
+ * without waiting; the worker calls fetch(), which runs the transfer in short steps with one
+ * callback collecting the body, looks at the stop flag between the steps, and then settles the
+ * result exactly once.
  * Workers read the object's stop flag, so the destructor must join them before the members go.
  */
 #include "platform/net/TextDownload.h"
@@ -14,7 +15,7 @@
 struct Transfer {
     std::string body;
     bool tooLong = false;
-    const std::atomic<bool>* stopping = nullptr;
+    bool stopped = false;  // cut short by the stop flag
 };
 
 // libcurl calls this for each piece of the body. Returning anything but n makes it abort with a
@@ -31,17 +32,41 @@
     return n;
 }
 
-// A nonzero return aborts the transfer; this is how the destructor's stop reaches a running
-// download.
-int progress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<Transfer*>(user)->stopping->load() ? 1 : 0;
+// The longest wait between two looks at the stop flag.
+constexpr int kStopCheckMs = 50;
+
+// Runs the transfer until it ends or the stop flag is set; this is how the destructor's stop
+// reaches a running download. A progress callback would not do: libcurl may call it only about
+// once a second while no data moves, and the destructor would wait that long.
+CURLcode perform(CURL* curl, Transfer& t, const std::atomic<bool>& stopping) {
+    CURLM* multi = curl_multi_init();
+    if (!multi) return CURLE_OUT_OF_MEMORY;
+    CURLMcode mc = curl_multi_add_handle(multi, curl);
+    int running = 1;
+    while (mc == CURLM_OK && running > 0) {
+        if (stopping.load()) {
+            t.stopped = true;
+            break;
+        }
+        mc = curl_multi_perform(multi, &running);
+        // Returns early when a socket is ready, so a busy transfer is not slowed.
+        if (mc == CURLM_OK && running > 0) mc = curl_multi_poll(multi, nullptr, 0, kStopCheckMs, nullptr);
+    }
+    // Stands only if the transfer never got to report its own end.
+    CURLcode rc = CURLE_OUT_OF_MEMORY;
+    int queued = 0;
+    while (CURLMsg* m = curl_multi_info_read(multi, &queued)) {
+        if (m->msg == CURLMSG_DONE) rc = m->data.result;
+    }
+    curl_multi_remove_handle(multi, curl);
+    curl_multi_cleanup(multi);
+    return rc;
 }
 
 void fetch(const std::string& url, TextDownloadResult& result, const std::atomic<bool>& stopping) {
     CURL* curl = curl_easy_init();
     if (!curl) return result.fail("could not start a download");
     Transfer t;
-    t.stopping = &stopping;
     char message[CURL_ERROR_SIZE] = {};
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
     curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "http,https");
@@ -54,15 +79,14 @@
     curl_easy_setopt(curl, CURLOPT_TIMEOUT, CurlTextDownload::kTotalSeconds);
     curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, keep);
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &t);
-    curl_easy_setopt(curl, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(curl, CURLOPT_XFERINFOFUNCTION, progress);
-    curl_easy_setopt(curl, CURLOPT_XFERINFODATA, &t);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, message);
-    CURLcode rc = curl_easy_perform(curl);
+    CURLcode rc = perform(curl, t, stopping);
     curl_easy_cleanup(curl);
     if (rc == CURLE_OK) return result.succeed(std::move(t.body));
     // Tested before the general error, which would only speak of a failed write.
     if (t.tooLong) return result.fail("the answer is longer than " + std::to_string(CurlTextDownload::kMaxBytes) + " bytes");
+    // A stopped transfer has no end of its own, so rc and message say nothing useful about it.
+    if (t.stopped) return result.fail("the download was stopped");
     result.fail(message[0] ? message : curl_easy_strerror(rc));
 }
 }  // namespace
